The results benchmark deletes its generated class folder after printing the median, so those files can't be opened by hand afterwards to look into a slow load. Let a user pass `keep` as third argument to leave them on disk; without it, removal stays.

After printing the median, the benchmark calls `std::filesystem::remove_all(folder)` unconditionally. The usage line offers only a folder and a run count, so a successful benchmark always takes its input away with it. The existing comment says that early returns leave the files on disk, which means they currently survive only when something goes wrong. That is awkward, because a slow but correct load is exactly the case where I want to open the same folder in the results window or run a profiler on it.

I add a third positional argument, `keep`, because the program already takes its folder and run count by position through `argc` and `argv`. Keeping the files by default would leave a large tree in the temporary directory after every ordinary benchmark. Keeping them whenever a folder is named would change what existing command lines do. I read the argument next to `runs`, so all the command line handling stays together, and I use the result only where the folder is removed.

With `results_bench /tmp/class 3`, the folder `/tmp/class` is removed at the end, both now and afterwards. With `results_bench /tmp/class 3 keep`, the present code still removes it; the new code leaves it in place and prints `kept the generated files in /tmp/class`. Since the argument is positional, the folder and the run count have to be given before it. Any other third word, such as `Keep`, does not match and leads to removal as before. The early returns need no change, but the comment above the removal does, because reaching that point no longer always means deletion.

A check should run the program once with `keep` and once without, then look at whether the folder exists. A second benchmark on a kept folder probably just overwrites the same files, because their names appear to depend only on the computer number, but that is worth confirming too.

@@ -2,7 +2,9 @@
 // each (a twenty-question test, as the quiz writes them), read and shown by
 // the window on the offscreen platform. Prints the time from asking the
 // window to load the folder until its class table has been painted.
-//   results_bench [folder for the generated files] [runs]
+//   results_bench [folder for the generated files] [runs] [keep]
+// With "keep" as the third argument the generated files stay on disk after the
+// benchmark, so the same class can be opened in the results window by hand.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,6 +90,8 @@
     // A missing or non-numeric run count falls back to at least one load, because atoi gives 0
     // there.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Only the exact word "keep" keeps the files. Any other third argument is ignored.
+    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
 
     std::uintmax_t bytes = 0;
     for (int c = 0; c < kFiles; ++c) {
@@ -141,8 +145,12 @@
     // two middle values. With 5 runs it is index 2.
     std::printf("median: %.0f ms to load and show %d runs from %d files\n", times[times.size() / 2],
                 kFiles * kRunsPerFile, kFiles);
-    // The generated folder is removed only on this path. Every early return leaves the files on
-    // disk.
-    std::filesystem::remove_all(folder);
+    // The generated folder is removed only on this path, and only when "keep" was not given. Every
+    // early return leaves the files on disk in either case.
+    if (keep) {
+        std::printf("kept the generated files in %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
